When I drag the selected tile on the site canvas, the only feedback is a dashed square, which looks the same over an empty place and over one that already holds a survey. I want to see the tile's own picture and file name on the square where it would land. A square held by another survey tile should stand out and carry that tile's name. The cursor should tell me when a release would drop the tile nowhere. Pressing the right mouse button during the move should call it off, so that a mistaken drag does not rearrange the site.

During a tile move, paintEvent draws two things for the selected tile: a solid kChosen outline on the square it holds, and a dashed kChosen square at the row and column that squareAt finds under m_lastAt. Nothing in that block looks at what the target square holds, and nothing carries the tile's picture or name to it. The user has to remember which tile is moving and judge from the surrounding picture whether the target is free.

The data for a better preview is already at hand. m_picture holds the site's pixels, m_pictureCorner says which cell its first pixel stands for, and m_view converts in both directions. Site::tileAt returns the index of the survey tile at a row and column, or -1. The preview can therefore be computed while painting, and the canvas needs no new state. That matters because the class declaration can stay as it is, and the window keeps using the canvas exactly as before.

I compute the landing square before drawing the selected tile's outline. A flag named away is true when a move is in progress over a valid square that differs from the tile's own. In that case I lay a translucent veil over both squares and then draw the tile's pixels on the landing square at an opacity of 0.8. The veil makes both squares look provisional. It also keeps the result readable where the picture is transparent, because the old content of the landing square would otherwise show through at full strength.

The solid outline has to come after the veil, or the veil would dull it. This is why the order inside the block changes, although the outline's pen and geometry do not. When no move is in progress, away and moving are both false, and the block draws just the solid outline, as it does now.

For the moved pixels I follow the principle that a repaint should cost the window's pixels and not the site's. The landing square is cut to the window first, and only that part is mapped back to site positions. It is then shifted from the landing square to the tile's own square, and finally shifted by the picture's corner. Copying the tile into a separate image at the start of the drag would be an alternative, but it needs a member to hold the copy and goes stale if the window refreshes the picture.

Take a tileSize of 100, a view with scale 1 and its corner at the window's origin, and the selected tile at row 0, column 0. The mouse is dragged to (250, 130), which lies in row 1, column 2. The present lines draw a solid square at (0, 0) and a dashed one at (200, 100), each 100 pixels a side, in the same kChosen colour whether or not a tile already lies there.

With the new lines, both squares are veiled and the target rectangle is (200, 100, 100, 100), provided that it fits in the window. Shifting it by (-200, -100) gives the source (0, 0, 100, 100), which is the tile's own area. If the picture's corner is (-20, 0), because a raster tile grew the grid to the west, the source becomes (20, 0, 100, 100). Without that last shift the preview would show the wrong pixels on every site whose picture starts above or left of the squares.

The occupied case uses tileAt on the landing row and column. If it returns an index, the dashed pen takes a red, kTaken, and the occupant's file name is written at the top left of the square. I only ask when away is true, since the tile's own square would otherwise count as taken by the tile itself. I do not block the drop. What happens to two tiles that want one place is the window's decision, so the canvas informs and leaves the tileDropped signal with its present meaning.

The names need a little care. The outline mode already writes each name at the top left, so I put the occupant's name at exactly the same position, where it covers the veiled copy instead of clashing with it. The moving tile's name goes to the bottom left. When the square is too low for two lines of text, only the occupant's name is written, because that is what the user cannot know from the drag itself. With a font height of 15 pixels, for example, both names appear from a square height of 34 pixels.

The black and white double drawing of names now has two users, so it moves into a small helper together with the label's insets. The outline loop calls it with Qt::AlignTop and then restores its own pen, as before. The colours, the offset of one pixel and the rectangle are unchanged, so the outlined view should look the same pixel for pixel. A second helper gives the square of a row and column in site positions, which keeps that product in one place.

There is one limit that I accept. The names sit in the corners of the whole square, as the outline names do, so at a high zoom a corner can lie outside the window. Pinning the names to the visible part would shift the occupant's name against the outlined one and garble both. The colour of the dashed square and the moved picture still carry the message in that situation.

The header comments say that squareAt is false outside any square, so above or left of the site there is no landing square and the preview vanishes. To make that explicit, the Tile branch of mouseMoveEvent sets Qt::SizeAllCursor over a valid square and Qt::ForbiddenCursor elsewhere. mouseReleaseEvent restores the cursor only after a tile move, and it does so before any signal goes out. A slot that opens a dialog then does not leave the move cursor behind.

At present mousePressEvent ignores every button but the left, so a right press during a move has no effect. I let it set m_drag to Drag::None, restore the cursor and repaint. The left button is still down at that point, but its release copies m_drag, which is then None, so it should emit neither clicked nor tileDropped. The Escape key would be the other natural choice, but it needs a key handler declared in the class. A right press during a pan or a pending press keeps doing nothing.

A test should pin the cancel first: select a tile, drag it to another square, press the right button, release the left one, and expect no tileDropped. The same drag without the right press must still emit the tile's index with the new row and column. For the painting, a grab during the move can check that the dashed border is kTaken over an occupied square and kChosen over an empty one. A case with a negative picture corner is worth adding, since that shift is the easiest part to get wrong. The callers only use setters and fitSite, so nothing has to change for them.

@@ -4,6 +4,8 @@
  * starting at the picture's corner, then the tile outlines with file names, then the selected
  * tile. A left press starts a pending drag. Once the mouse has moved 4 pixels it becomes a tile
  * move if it began on the selected tile, or a pan otherwise; a release before that emits clicked.
+ * A tile move previews the tile on the square under the mouse, marks a square that another tile
+ * holds, and is called off by a right press.
  * The site, picture and lines are held by pointer, not copied.
  */
 #include "sitecanvas.h"
@@ -21,6 +23,46 @@
 const QColor kBackground(72, 72, 72);
 const QColor kOutline(255, 255, 255, 200);
 const QColor kChosen(255, 210, 0);
+// The landing square of a tile move when another tile already holds it.
+const QColor kTaken(255, 80, 60);
+// Laid over the squares that a tile move would empty and fill, so that both look provisional.
+const QColor kVeil(72, 72, 72, 160);
+constexpr double kMovedOpacity = 0.8;
+
+// The square at (row, column) in site positions, n positions a side.
+QRectF squareOf(int row, int column, int n)
+{
+    return QRectF(column * n, row * n, n, n);
+}
+
+// Writes the name of a tile's file inside its square (in window points), at the left of the
+// top or bottom edge. Changes the painter's pen.
+void drawName(QPainter &p, const QRectF &square, Qt::AlignmentFlag edge, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QRectF label = square.adjusted(4, 2, -4, -2);
+    // The name is drawn in black one pixel down and right, then in white, so it stays
+    // legible on light and dark pictures alike.
+    p.setPen(Qt::black);
+    p.drawText(label.translated(1, 1), Qt::AlignLeft | edge, name);
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignLeft | edge, name);
+}
+
+// Draws the picture's part under the square `from` on the square `to`, both in site positions.
+// corner is the site's cell at the picture's pixel (0, 0).
+void drawMoved(QPainter &p, const SiteView &view, const QRectF &window, const QImage &picture,
+               const QPoint &corner, const QRectF &from, const QRectF &to)
+{
+    // Only the part that shows is copied, however far the view is zoomed in.
+    const QRectF target = view.toWindow(to) & window;
+    if (target.isEmpty())
+        return;
+    const QRectF source = view.toSite(target).translated(from.topLeft() - to.topLeft());
+    p.setOpacity(kMovedOpacity);
+    p.drawImage(target, picture, source.translated(-QPointF(corner)));
+    p.setOpacity(1);
+}
 } // namespace
 
 SiteCanvas::SiteCanvas(QWidget *parent) : QWidget(parent)
@@ -120,39 +162,59 @@
             const SiteTile &t = m_site->tiles[std::size_t(i)];
             if (t.isForeign()) // no square of its own
                 continue;
-            const QRectF square = m_view.toWindow(QRectF(t.column * n, t.row * n, n, n));
+            const QRectF square = m_view.toWindow(squareOf(t.row, t.column, n));
             // Squares wholly outside the window are neither drawn nor labelled.
             if (!square.intersects(rect()))
                 continue;
             p.drawRect(square);
-            const QString name = QFileInfo(t.file).fileName();
-            const QRectF label = square.adjusted(4, 2, -4, -2);
-            p.setPen(Qt::black);
-            // The name is drawn in black one pixel down and right, then in white, so it stays
-            // legible on light and dark pictures alike.
-            p.drawText(label.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, name);
-            p.setPen(Qt::white);
-            p.drawText(label, Qt::AlignLeft | Qt::AlignTop, name);
+            drawName(p, square, Qt::AlignTop, t.file);
             // The label pens replaced the outline pen, so it is set again for the next square.
             p.setPen(QPen(kOutline, 1));
         }
     }
     if (m_selected >= 0 && m_selected < count && !m_site->tiles[std::size_t(m_selected)].isForeign()) {
         const SiteTile &t = m_site->tiles[std::size_t(m_selected)];
+        const QRectF own = squareOf(t.row, t.column, n);
+        int row = 0, column = 0;
+        const bool moving = m_drag == Drag::Tile && squareAt(m_lastAt, row, column);
+        const QRectF landing = squareOf(row, column, n);
+        // Over its own square the tile would stay where it is, so there is nothing to preview.
+        const bool away = moving && (row != t.row || column != t.column);
+        if (away) {
+            p.fillRect(m_view.toWindow(own), kVeil);
+            p.fillRect(m_view.toWindow(landing), kVeil);
+            if (m_picture && !m_picture->isNull())
+                drawMoved(p, m_view, QRectF(rect()), *m_picture, m_pictureCorner, own, landing);
+        }
+        // Drawn after the veil, which would dull it.
         p.setPen(QPen(kChosen, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(m_view.toWindow(QRectF(t.column * n, t.row * n, n, n)));
-        int row = 0, column = 0;
+        p.drawRect(m_view.toWindow(own));
         // While a tile is dragged, a dashed square marks where it would land under the mouse.
-        if (m_drag == Drag::Tile && squareAt(m_lastAt, row, column)) {
-            p.setPen(QPen(kChosen, 2, Qt::DashLine));
-            p.drawRect(m_view.toWindow(QRectF(column * n, row * n, n, n)));
+        if (moving) {
+            const int taken = away ? m_site->tileAt(row, column) : -1;
+            const QRectF square = m_view.toWindow(landing);
+            p.setPen(QPen(taken >= 0 ? kTaken : kChosen, 2, Qt::DashLine));
+            p.drawRect(square);
+            // The name of the tile already there goes where the outlines write it, the moving
+            // tile's at the bottom. A square too low for both keeps the former.
+            if (taken >= 0)
+                drawName(p, square, Qt::AlignTop, m_site->tiles[std::size_t(taken)].file);
+            const bool bothFit = square.height() >= 2 * p.fontMetrics().height() + 4;
+            if (away && (taken < 0 || bothFit))
+                drawName(p, square, Qt::AlignBottom, t.file);
         }
     }
 }
 
 void SiteCanvas::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton && m_drag == Drag::Tile) {
+        // Calls the move off: the left release still to come finds no drag and drops nothing.
+        m_drag = Drag::None;
+        unsetCursor();
+        update();
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // m_lastAt also starts at the press, so the first pan step is measured from there.
@@ -178,6 +240,9 @@
         m_view.pan(at - m_lastAt);
         update();
     } else if (m_drag == Drag::Tile) {
+        // Above or left of the site there is no square, and a release there drops nothing.
+        int row = 0, column = 0;
+        setCursor(squareAt(at, row, column) ? Qt::SizeAllCursor : Qt::ForbiddenCursor);
         update();
     }
     m_lastAt = at;
@@ -193,6 +258,9 @@
     // The drag is reset before any signal goes out, so a slot reacting to it sees no drag in
     // progress.
     m_drag = Drag::None;
+    // The cursor of a tile move goes with it, also before any signal.
+    if (drag == Drag::Tile)
+        unsetCursor();
     const QPointF at = event->position();
     if (drag == Drag::Pending) {
         emit clicked(m_view.toSite(at));
